When a fighter's panel is given a record, what it shows should depend on that record alone. Today it also depends on the panel's earlier state. Stars created while the panel is hidden keep an uncoloured look, the old stars stay active beside the new ones until the frame ends, and an enemy or a hero without a skill inherits the previous skill charge and, for an enemy, the previous level text. Make both SetData calls leave no such remains, so that a panel filled again, or filled while hidden, reads correctly.

The two SetData overloads each carry their own list of steps, and the lists differ in what they clean up. The hero overload calls HeroEnergy(0) only inside the isUnlockSkill branch, and the enemy overload does not touch the charge at all. Whatever the energy slider held before therefore survives whenever the bar is being hidden.

The level has the same shape. The enemy overload hides con_HeroLevelContainer but leaves the text as it was. The existing comments show how the two lists depend on each other: one says that the container is shown explicitly because the enemy overload hides it, and the other says that zero stars still clears the row. Each overload has to know what the other one may have left behind.

The star colours have a different cause. HeroStar looks for the label with GetComponentInChildren<engine::Text>() and leaves includeInactive at its default of false. That function considers an object's own components only if the object is activeInHierarchy, and it applies the same rule to every child. If the row sits under a switched-off parent, a new star is not active in the hierarchy, the search returns nullptr, and the colour assignment is skipped without any message.

This situation is likely in the normal course of a fight. The comment in HeroStar says that the panel receives its record again when the fight is confirmed, and the battle view is shown only from the change to the battle onwards. The panel is probably hidden while the battle camera is off, so a record can arrive at a moment when the row is inactive. The stars then appear later with whatever colour their template gives them.

Take a hero with heroStar 7 and a hidden panel. Under the present lines the row receives two stars, because 7 is above five, but neither is set to BattleLook::EnemyRed. A star built in code keeps the Text default of RGBA8(50, 50, 50), which is dark grey. Once the search includes inactive objects, both labels are found and turn red, exactly as they do today on a visible panel.

Now take a panel whose energy slider stands at 0.6 and which then receives an enemy record. At present the bar is hidden and energyValue() still returns 0.6, so a later ShowHeroEnergy() would reveal a charge that belongs to somebody else. With the new lines the slider goes to 0 along with the hiding, and energyValue() returns 0. A hero whose isUnlockSkill is false gets the same result.

I could add HeroEnergy(0) to the branches that lack it and stop there. That would cure the symptom, but the two lists would stay separate, and the next field added to the panel could be forgotten in one of them again. I prefer to turn each record into one small description of the panel's content and to have one function show that description. A field that a record does not supply then falls back to a default instead of to the previous state.

The description holds the name, the level text, the star count, whether there is an energy bar, and the colour of the health fill. An enemy sets only the name and the colour. Its empty level text means that the container is hidden, its star count is zero, and it has no energy bar. BattleLook::BarBack and the full health bar are the same for both kinds of fighter, so they belong in the shared function and not in the description.

The name can be a std::string_view into the record, because the description lives only for the duration of the SetData call and the record outlives it. The level has to be a std::string, since it is put together from "Lv." and the number. Both overloads keep their signatures, so callers that pass a hero or an enemy compile as before. UseBattleCamera is private, so it stays a direct call in each overload; the colours and slider values do not depend on it.

The helpers can be local to this source file. HeroName, HeroLevel, HeroStar, the colour setters and the bar setters are public on PlayerFightMsg, and ShowUI and HideUI are public on its base. A free function that takes the panel by reference can therefore do the whole job, and the class declaration needs no new member. The file should also include the standard headers for the string, string_view and vector types that it names.

Old stars need one more step. engine::Object::Destroy is deferred to the end of the frame, so after a second SetData the row holds both the destroyed stars and the new ones for the rest of that frame. Whether the frame is drawn before they go depends on the order inside the world, which I would still have to check. Switching each old star off before destroying it makes the question irrelevant, because the old star stops being active at once.

The loop over the old stars must keep working on a copy of the child list, as it does now, since it changes the objects it visits. The counting rule stays as it is: five stars are gold, and anything above five turns red and starts again from one. Zero still gives an empty row, which is what the enemy record relies on.

Including inactive objects has one side effect. If the star template carried a switched-off Text ahead of the visible one, the search would now find the switched-off one first. The comment in HeroStar expects a star to have a Text on itself or below it, so the template probably has just one, but that deserves a look. I considered searching for active labels first and falling back to inactive ones, but this would make the result depend on visibility again.

A test should fill a panel, switch off a parent of the star row, pass a hero with seven stars, and check that both live stars carry BattleLook::EnemyRed. A second test should charge the bar, pass an enemy, and expect energyValue() to be 0; a hero without a skill deserves the same check. Passing one hero twice should still give the same starCount(), and the replaced stars should be inactive straight after the second call. For a visible panel that receives a hero with a skill, the values and colours should match today's.

@@ -8,6 +8,9 @@
 #include "puzzle_battle/PlayerFightMsg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/puzzle/VorlakEnemyItem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +29,56 @@
 
 namespace {
 constexpr const char* kPanelChild = "Panel";
+
+// What the panel shows for one record. Heroes and enemies are both turned into this and shown by
+// the same function, so a field that a record does not supply falls back to its default here and
+// not to whatever an earlier record left on the panel.
+struct PanelContent {
+    std::string_view name;  // points into the record
+    std::string level;      // empty: the level container is hidden
+    int stars = 0;
+    bool hasEnergy = false;
+    engine::Color hpColor;
+};
+
+PanelContent ContentOf(const PlayerHeroTransData& hero) {
+    PanelContent content;
+    content.name = hero.HeroName;
+    content.level = "Lv." + std::to_string(hero.currentLevel);
+    content.stars = hero.heroStar;
+    // Only a hero with an unlocked skill shows the energy bar.
+    content.hasEnergy = hero.isUnlockSkill;
+    content.hpColor = BattleLook::PlayerBlue;
+    return content;
+}
+
+PanelContent ContentOf(const VorlakEnemyItem& enemy) {
+    // An enemy has no level, stars or energy bar, so those members keep their defaults.
+    PanelContent content;
+    content.name = enemy.Name;
+    content.hpColor = BattleLook::EnemyRed;
+    return content;
+}
+
+void ShowContent(PlayerFightMsg& panel, const PanelContent& content) {
+    if (content.hasEnergy)
+        panel.ShowHeroEnergy();
+    else
+        panel.HideHeroEnergy();
+    // A hidden bar is emptied too: its slider still holds the charge of the earlier record.
+    panel.HeroEnergy(0);
+    panel.HeroName(content.name);
+    panel.HeroLevel(content.level);
+    if (content.level.empty())
+        panel.HideUI<engine::Transform>(panel.con_HeroLevelContainer);
+    else
+        panel.ShowUI<engine::Transform>(panel.con_HeroLevelContainer);
+    // Zero stars still clears the row.
+    panel.HeroStar(content.stars);
+    panel.HpValueColor(content.hpColor);
+    panel.HpBgColor(BattleLook::BarBack);
+    panel.Hp(1);
+}
 }
 
 void PlayerFightMsg::Awake() {
@@ -51,35 +104,14 @@
 }
 
 void PlayerFightMsg::SetData(const PlayerHeroTransData& hero) {
-    // Only a hero with an unlocked skill shows the energy bar, and it starts empty. Calling this
-    // again therefore resets both energy and health.
-    if (hero.isUnlockSkill) {
-        ShowHeroEnergy();
-        HeroEnergy(0);
-    } else {
-        HideHeroEnergy();
-    }
-    HeroName(hero.HeroName);
-    // Shown explicitly, since the enemy overload hides the same container.
-    ShowUI<engine::Transform>(con_HeroLevelContainer);
-    HeroLevel("Lv." + std::to_string(hero.currentLevel));
-    HeroStar(hero.heroStar);
-    HpValueColor(BattleLook::PlayerBlue);
-    HpBgColor(BattleLook::BarBack);
+    // Calling this again resets both energy and health.
+    ShowContent(*this, ContentOf(hero));
     UseBattleCamera();
-    Hp(1);
 }
 
 void PlayerFightMsg::SetData(const VorlakEnemyItem& enemy) {
-    HideHeroEnergy();
-    HeroName(enemy.Name);
-    HideUI<engine::Transform>(con_HeroLevelContainer);
-    // Zero stars still clears the row, so stars left from an earlier record do not stay.
-    HeroStar(0);
-    HpValueColor(BattleLook::EnemyRed);
-    HpBgColor(BattleLook::BarBack);
+    ShowContent(*this, ContentOf(enemy));
     UseBattleCamera();
-    Hp(1);
 }
 
 // Values outside 0 to 1 are clamped, so damage beyond the remaining health leaves the bar at zero.
@@ -96,7 +128,12 @@
     engine::Transform* row = GetSavedComponent<engine::Transform>(con_HeroStarContainer);
     if (!row) return;
     // The panel is given its record again when the fight is confirmed: start from an empty row.
-    for (const auto& child : std::vector(row->children())) engine::Object::Destroy(child.get());
+    // Destruction waits for the end of the frame, so the old stars are switched off here and do not
+    // show beside the new ones until then.
+    for (const auto& child : std::vector(row->children())) {
+        child->SetActive(false);
+        engine::Object::Destroy(child.get());
+    }
     // Above five, the stars turn red and the count starts again: 5 gives five gold stars, 7 gives
     // two red ones. Negative values give an empty row.
     const bool red = s > 5;
@@ -115,8 +152,9 @@
             t.alignment = engine::TextAnchor::MiddleCenter;
         }
         // Colours both kinds of star, because each is expected to carry a Text on itself or below
-        // it.
-        if (auto* t = star->GetComponentInChildren<engine::Text>()) t->color = red ? BattleLook::EnemyRed : BattleLook::RewardGold;
+        // it. The search includes inactive objects, because a record can arrive while the panel is
+        // hidden and its new stars are then inactive as well.
+        if (auto* t = star->GetComponentInChildren<engine::Text>(true)) t->color = red ? BattleLook::EnemyRed : BattleLook::RewardGold;
         star->transform().setLocalScale(engine::Vec3::One());
     }
 }
